The review pictures show the gas supplier's report only in part. Please also picture its dialog as it first opens, with no supplier chosen, the question about replacing an existing report folder, and the message that the report was created, so reviewers can check those screens too. Existing pictures keep their names.

The driver passed to TSelEON::pushDriver calls setCurrentIndex(1) on FurnG as its first step, so the dialog already has a supplier chosen before anything in the driver can be captured. A user starts from a different state: Execute shows the suppliers with none chosen. In the message entries around exports_msg_postal_key.png, the supplier reports appear through NotReplacedText and PostalKeyProblem, both with kMsgError. The header also declares ExistsQuestion and DoneText for these reports, and a reviewer needs to see their wording and layout as well.

I take the opening picture inside the existing driver, before FurnG is touched. A second Execute with its own driver would also work, but it would repeat the setup for a state the first run already passes through. ShowSettled has to come before the capture so that the dialog is laid out and painted. The result is folded into ok with SaveShot on the left of &&, so a failure reaches the exit code and the later pictures are still written. The two messages fit the existing table, whose fields already carry a title, text, kind and buttons.

As an example, the driver today selects index 1, so the choice it makes is "E-ON Gaz Romania". With the change, exports_seleon_open.png is saved while FurnG has no selection, and the same selection follows afterwards. For the question, the folder is "/home/primaria/Rapoarte/" followed by suppliers::kEonFolder, and ExistsQuestion turns it into a text that ends with "Il inlocuim?". It gets kMsgWarning with kBtnDa and kBtnNu, since it asks for a decision. DoneText gets kMsgInfo with kBtnOk under kEonDoneTitle. Using kEonTitle for the question is my inference from the postal key message, and it is worth checking against the form that asks it.

The comment at the top of the file describes TSelEON only as filled in, so it has to mention the opening state too. A check should confirm that the three new files are saved, that the opening picture has no supplier chosen, and that exports_seleon.png still shows the second one.

@@ -1,5 +1,5 @@
-// Pictures for review: TSelEON filled in, the folder choice, and the messages of the exports and supplier
-// reports.
+// Pictures for review: TSelEON as it opens and filled in, the folder choice, and the messages of the
+// exports and supplier reports.
 #include "AnpisXml.h"
 #include "ErrorUnit.h"
 #include "F2201Xml.h"
@@ -26,6 +26,9 @@
     // The driver has to be queued before Execute, which opens the dialog. It holds ok by
     // reference, so a picture that fails in there still reaches the exit code.
     TSelEON::pushDriver([&](TSelEON* d) {
+        // First the dialog as the user meets it: no supplier chosen, the codes as they were handed in.
+        ShowSettled(d);
+        ok = SaveShot(d, run.folder, QStringLiteral("exports_seleon_open.png")) && ok;
         d->FurnG->setCurrentIndex(1);
         // Row 2 is the third entry of codes, Visag, the one given without a postal code; column 1
         // is where the codes are typed.
@@ -69,6 +72,12 @@
         {"exports_msg_not_replaced.png", QString::fromLatin1(suppliers::kAjpisTitle),
          suppliers::NotReplacedText(QStringLiteral("/home/primaria/Rapoarte/GAZ_FURNIZORI")), kMsgError,
          kBtnOk},
+        {"exports_msg_supplier_exists.png", QString::fromLatin1(suppliers::kEonTitle),
+         suppliers::ExistsQuestion(QStringLiteral("/home/primaria/Rapoarte/") +
+                                   QString::fromLatin1(suppliers::kEonFolder)),
+         kMsgWarning, kBtnDa | kBtnNu},
+        {"exports_msg_supplier_done.png", QString::fromLatin1(suppliers::kEonDoneTitle),
+         suppliers::DoneText(), kMsgInfo, kBtnOk},
         {"exports_msg_postal_key.png", QString::fromLatin1(suppliers::kEonTitle),
          QStringLiteral("\r") + suppliers::PostalKeyProblem(QStringLiteral("Sat=Nou")) +
              QStringLiteral("\rCorectati localitatea in Cereri!"),
